After loading objectives or going back to a checkpoint, the engine can misreport the current objective. A missing objectives resource leaves the previous tree in place, while a damaged one drops it. No load restarts the change flag or the time since the last switch. A checkpoint reset to an index the list ignores reports a change although nothing moved, and a real move keeps the old time. Please make every load start from a clean state, and make a reset report a change, with its time at zero, only when the current objective really differs afterwards.

The engine answers three linked questions: which objective is current, whether it changed, and how long ago. Loading and checkpoint resets can each leave those answers out of step. When `file.Valid()` is false, `LoadObjectives(int)` prints the error and returns false without touching `m_root`. The reader overload assigns `m_root` even on failure, and its comment says a damaged resource also drops the tree loaded before. So a missing file keeps the old mission's objectives alive, while a damaged file removes them, although both calls return the same false.

Neither load path sets `m_switchTime` or `m_changed`. On a new engine this probably does no harm, because the members should already have their starting values. On an engine that is loaded a second time, the new tree inherits the elapsed time and the flag of the old one. If the last switch was 9000 ms ago, the first objective of the new tree appears to be 9000 ms old as soon as it is loaded.

`ResetToCheckPoint` decides the flag before it acts, as `id != GetCurrentObjectiveId()`. That is a prediction that the reset will succeed, and the present comment admits as much by speaking of a successful reset. I know that a list ignores an index beyond its end, so the prediction can be wrong. With a list at index 1 and `ResetToCheckPoint(60)` on a shorter list, the present code computes 60 != 1 and sets `m_changed` to true, yet the list stays at 1. With the new code, the index and the leaf are the same before and after, so `m_changed` is false and `m_switchTime` keeps its value.

The opposite case is a reset that does move. From index 1 with `m_switchTime` at 9000, `ResetToCheckPoint(0)` sets the flag today but leaves the time at 9000, so the flag says the objective has just changed and the time says it changed nine seconds ago. The new code still sets the flag, and it also sets the time to 0. Anything that uses the time to decide how long to present a new objective, which the HUD probably does, then gets a consistent answer.

I could keep the early comparison and check `id` against the list's size, but that would repeat the list's own rule for refusing an index and could drift away from it. Comparing the state before and after relies on no such rule. I compare both the top index and the leaf from `GetObjective(-1)`. The index belongs to the top list only, so a nested list that goes back to an earlier leaf would not show in it. The leaf alone could miss a move between two entries that both answer null. The saved leaf pointer is used only for comparison and is never dereferenced after the reset.

A root that is a single leaf has index -1, so today any other id counts as a change, even though the reset only activates the same leaf again. Under the new comparison that reset reports no change. The case without a root also changes: today the flag depends on `id`, whereas the new code clears it and returns, because there is nothing to move. The activation of a leaf root itself stays as it is.

For loads, I treat success and failure alike: the flag is set and the time is 0. A failed load changes what is current too, since the objective that was there is gone. In the reader overload I do this right after assigning `m_root`, before the check for a null root, so both outcomes are covered and `Init` and the activation run on a clean state. The missing-file path has to drop the tree itself because it returns before reaching that overload. The comment at the top of the file should also describe these rules.

Tests should load a valid tree, let time pass, then load an unknown resource and expect no root, a set flag and a time of 0. A second valid load should give the same flag and time. For resets, they should cover an ignored index, a real move, the same index, and a leaf root with id 0. A nested list put back under an unchanged top index is worth a case too, though I still have to check how the list resets its children there.

@@ -3,6 +3,9 @@
  * changed and how long ago. Loading reads the nodes recursively, initialises the whole tree and
  * then activates the current leaf. Update clears the change flag before running the tree, so a
  * completion reported back during that run stays visible until the next Update.
+ * A load, successful or not, sets the flag and zeroes the time. A checkpoint reset compares what
+ * is current before and after it: when that differs it sets the flag and zeroes the time, else it
+ * clears the flag and lets the time run on.
  */
 #include "Level/ObjectiveEngine.h"
 
@@ -35,6 +38,11 @@
     LevelFile file(resourceId, "objectives");
     if (!file.Valid()) {
         sys::println("objectives: %s", file.Error().c_str());
+        // A missing resource leaves the engine as a damaged one does: without the tree loaded
+        // before, and with nothing left of its switch time.
+        m_root.reset();
+        m_switchTime = 0;
+        m_changed = true;
         return false;
     }
     LevelDataReader in = file.Reader();
@@ -46,6 +54,10 @@
     // Assigned even on failure, so a damaged resource also drops the tree loaded before and leaves
     // no root.
     m_root = CreateAndLoadObjective(in, nullptr, 0);
+    // The flag and the time belonged to the tree before. They start again here, ahead of the check
+    // below, since a failed load changes what is current too.
+    m_switchTime = 0;
+    m_changed = true;
     if (!m_root) {
         sys::println("objectives: %s is damaged; the level has no objectives", name);
         return false;
@@ -144,15 +156,23 @@
 
 void ObjectiveEngine::ResetToCheckPoint(int id)
 {
-    // Compared before the reset, since a successful reset makes the current index equal to id. A
-    // leaf root has index -1, so any other id counts as a change.
-    m_changed = id != GetCurrentObjectiveId();
+    // Without a tree there is nothing to move, whatever the id.
+    m_changed = false;
     if (!m_root)
         return;
+    // Both are kept, as the index is the top list's only: a nested list may go back to an earlier
+    // leaf while the index above it stays the same.
+    int const indexBefore = GetCurrentObjectiveId();
+    Objective const* const leafBefore = GetObjective(-1);
     if (m_root->GetKind() == Objective::kList)
         m_root->ResetToCheckPoint(id);
     else
         m_root->OnObjectiveActivated();
+    // Compared with what is current now and not with id, since a list ignores an index beyond its
+    // end. A leaf root stays the current objective, so its reset is no change.
+    m_changed = GetCurrentObjectiveId() != indexBefore || GetObjective(-1) != leafBefore;
+    if (m_changed)
+        m_switchTime = 0;
 }
 
 void ObjectiveEngine::OnObjectiveComplete()
